The D-Bus tests imitate another program's signal in two unrelated ways. The logind test builds a message by hand on a peer's exposed connection, while the live settings test starts dbus-send and spells the setting's value as command-line text. The second way makes the test depend on an installed tool, and a missing tool looks like a failed check of the settings reader. Both tests should send their signals in the same way, from a second bus connection inside the test program and with typed values. What the tests check should stay as it is.

Two tests here need a signal that appears to come from another program, and each gets it differently. `prepareForSleep` asks a `Peer` for its connection, creates a `QDBusMessage`, streams `start` into it and sends it. `changeSetting` runs `dbus-send` through `QProcess::execute` and treats exit status 0 as sent. Both do the same job, which is to broadcast one signal from a connection that is not the test's own, so the difference between them only gives the reader more to work out.

The `dbus-send` form is the weaker one. The path, the member, the types and the values are all packed into strings such as `u"string:"_s + group`, and the boolean is turned into the word true or false so that the tool can parse it back. The interface and the signal name are also joined into one dotted argument. None of this concerns the settings reader; it is the tool's command-line syntax.

It also ties the test to a program on the path. If `dbus-send` is not installed, `QProcess::execute` returns -2, the comparison with 0 is false, and the first `ASSERT_TRUE(changeSetting(...))` fails before the reader has been sent any changed setting. The guard at the top of the test probably checks only that a session bus is there, so it would not turn this case into a skip.

I want `Peer` to do the sending. It already holds a second bus connection, and the logind test already relies on signals sent over such a connection reaching an object on the session bus. A `sendSignal` method that takes the path, interface, name and a `QVariantList` of arguments covers both tests. The `connection()` accessor then has no purpose left in `prepareForSleep`, so I replace it with the method and keep the raw connection private to `Peer`. I include `QVariant` directly, because the new parameter type comes from there.

Another option is to copy the message-building lines from `prepareForSleep` into `changeSetting` and leave the accessor public. That would remove the subprocess, but the same three steps would then stand in two tests. Moving the `dbus-send` call into a shared helper would keep both the dependency and the text encoding, so I reject that as well.

The argument types need care. `SettingsPortal::settingChanged` takes two strings and a `QDBusVariant`, so the value must travel as a D-Bus variant and not as a bare boolean. For `enable-animations` with false, the present code passes `string:org.gnome.desktop.interface`, `string:enable-animations` and `variant:boolean:false`. The new code passes the two `QString` values and `QVariant::fromValue(QDBusVariant(false))`. Both produce two strings followed by a variant that holds a boolean. If I put `value` straight into the list, the last argument would be a plain boolean and the signal would probably not match the slot. For logind the argument stays a plain boolean: `prepareForSleep(logind, true)` sends a single true both before and after.

The sender's identity matters too. The new peer in the settings test must not own the portal's name, because the test's comment says that the reader has to take the signal with no portal owner on the bus. I therefore only construct the peer and never call `own` or `offer` on it. I also give it a connection name of its own, `standin-settings`, so that it opens a separate connection. In the logind test the sender remains a parameter, since `prepareForSleep` has to work for whichever `Peer` it is given.

A true result from `send` means that the message was queued, which is a weaker statement than that it arrived. That is enough here, because the two `waitUntil` assertions after the calls still prove that `reduceTransparency` and `reduceMotion` become true. These assertions, and the order of the two changes, are what the test should go on pinning down, so I leave them alone. If the peer could not connect, `send` should return false, and the existing `ASSERT_TRUE` around each call reports that at once.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 
 #include "Platform/Linux/DBusIdleSource.h"
 #include "Platform/Linux/DBusNotifier.h"
@@ -106,7 +107,15 @@
         services_ << service;
         return connection_.registerService(service);
     }
-    QDBusConnection& connection() { return connection_; }
+    // Broadcasts a signal from this connection, so that a receiver on the test's own connection
+    // sees it come from another program. True means queued for sending; whether it arrived is for
+    // the test to check at the receiver.
+    bool sendSignal(const QString& path, const QString& interface, const QString& name,
+                    const QVariantList& arguments) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+        signal.setArguments(arguments);
+        return connection_.send(signal);
+    }
 
 private:
     QDBusConnection connection_;
@@ -161,11 +170,9 @@
     QSignalSpy resumed(&monitor, &LogindSleepMonitor::resumed);
 
     const auto prepareForSleep = [](Peer& sender, bool start) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(u"/org/freedesktop/login1"_s,
-                                       u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
-        signal << start;
-        return sender.connection().send(signal);
+        return sender.sendSignal(u"/org/freedesktop/login1"_s,
+                                 u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s,
+                                 {start});
     };
     // true announces sleep and must emit aboutToSleep; false then must emit resumed.
     ASSERT_TRUE(prepareForSleep(logind, true));
@@ -242,15 +249,14 @@
     EXPECT_FALSE(preferences.reduceMotion());
     EXPECT_FALSE(preferences.reduceTransparency());
 
-    // Sent from another program, as the portal does when the user flips a switch.
-    const auto changeSetting = [](const QString& group, const QString& key, bool value) {
-        // dbus-send runs as a separate process, and exit status 0 counts as sent.
-        return QProcess::execute(
-                   u"dbus-send"_s,
-                   {u"--session"_s, u"--type=signal"_s, u"/org/freedesktop/portal/desktop"_s,
-                    u"org.freedesktop.portal.Settings.SettingChanged"_s, u"string:"_s + group,
-                    u"string:"_s + key,
-                    u"variant:boolean:"_s + (value ? u"true"_s : u"false"_s)}) == 0;
+    // Sent from another connection, as the portal does when the user flips a switch. This peer
+    // does not own the portal's name.
+    Peer desktop(u"standin-settings"_s);
+    const auto changeSetting = [&desktop](const QString& group, const QString& key, bool value) {
+        // The signal carries its value inside a D-Bus variant, not as a bare boolean.
+        return desktop.sendSignal(u"/org/freedesktop/portal/desktop"_s,
+                                  u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s,
+                                  {group, key, QVariant::fromValue(QDBusVariant(value))});
     };
     // With no portal owner on the bus, the reader must take this signal whatever its sender.
     ASSERT_TRUE(changeSetting(u"org.gnome.desktop.a11y.interface"_s, u"high-contrast"_s, true));
